The expected results in the Kite session clock tests are harder to read and maintain than they should be. In the reset and expiry table, rows that fall in the same trading day each spell out the same reset time and the same expiry text, so correcting one day means editing several rows in step. The issue time table mixes accepted and rejected texts, and every rejected row repeats the same empty result. Please state each shared expectation once and keep accepted and rejected texts apart. Every input must still be checked against the same expected result.

The reset and expiry test is driven by a table whose rows carry a name, a `now`, an expected `reset` and an expected `display`. The last two fields are not independent. The reset is the 06:00 IST that starts a trading day, and the display names the 06:00 IST that ends it, so both follow from which trading day `now` belongs to. The `Case` struct holds them as two loose fields, and nothing in the table says that they describe one thing.

The repetition follows from that. The pair `kSundayReset - kDay` and "Sun 06:00 IST" stands in four rows, and the pair `kSundayReset` and "Mon 06:00 IST" stands in two. Someone reading the row for Saturday 18:30 UTC has to compare its last two columns with the neighbouring rows to see that it belongs to the same day as Saturday 23:00 UTC. If only one of those four rows were changed by mistake, the table would contradict itself without making that obvious.

I want the table to say which trading day each moment belongs to. A small `TradingDay` struct with `reset` and `display` holds the two values together, and two constants, `kSaturday` and `kSunday`, hold the days that several rows share. Each is named after the IST weekday on which the trading day starts. That needs a comment, because `kSaturday` carries the text "Sun 06:00 IST": the display names the end of the day, not its start.

Take the row for Saturday 23:00 UTC. Its `now` is `kSundayReset - 5400`, which is 1797116400. At present the row expects a reset of `kSundayReset - kDay`, which is 1797035400, and the text "Sun 06:00 IST". With the new table the row expects `kSaturday`, whose `reset` is the same 1797035400 and whose `display` is the same text. The functions receive the same argument, and the assertions compare the same values.

The other three rows each describe a day that no other row uses: the two around the epoch, and the one a week later. I keep their values inline as a nested `TradingDay` instead of inventing a constant with a single use. The week-later row does end in "Sun 06:00 IST", just like `kSaturday`, but its reset is `kSundayReset + 6 * kDay`, a different Saturday. It must not be folded into `kSaturday`, since its purpose is to check that the weekday comes round again after seven days.

I considered computing the expected display from the expected reset, which would drop a column altogether. That would put weekday arithmetic into the test, probably much like the arithmetic inside `kite_expiry_display`, and a shared mistake could then pass unnoticed. Literal texts are the better expectation here. For the same reason I leave the assertion that the reset never lies after `now` as it is: it is a separate property that does not depend on the table values.

The issue time table has a different kind of repetition. Its `value` field is a `std::optional<std::int64_t>` only because accepted and rejected texts share one list, and twelve rows repeat `std::nullopt` as a result. The comment above the table already describes two groups, "Accepted" and "Rejected", but the code does not separate them. With two lists, the accepted rows can hold a plain `std::int64_t`, and the rejected ones need nothing but the text, because they all expect the same result.

Rejected texts then go into a vector of `const char*`, grouped by the reason for rejection: one past INT64_MAX, missing digits or two signs, whitespace, other number notations, and the non-ASCII digit. For "1e9", the present row compares the result of `parse_kite_issued_at` with a stored empty optional, and the new loop compares it with `std::nullopt` directly. For "-5", the present row wraps -5 in an optional, and the new one compares the returned optional with the plain integer, which is equal only when the optional holds -5. Neither comparison is weaker than before.

For the rejected loop I prefer `EXPECT_EQ` with `std::nullopt` over `EXPECT_FALSE` on `has_value()`. If the parser ever accepted "0x10", the failure would still show the optional that came back, which says more than a bare boolean. Both loops keep the quoted text in the failure message, and the quotes matter for " 1797121800" and "1797121800 ", where the space would otherwise be easy to miss. `std::optional` no longer appears in the row type, but the test still uses `std::nullopt`, so the file keeps its need for the optional header.

What has to be pinned down is that no input goes missing while the rows move. All nine moments stay in the first table with their names, and the twelve rejected texts keep their exact characters, including the escaped bytes of the Arabic-Indic digit. The parser and the clock functions are not touched, so the tests should pass exactly as they do now. The only difference a developer could notice is in the wording of a failure, where the printed expressions now read `c.day.reset`, `c.day.display` or `text`.

@@ -17,6 +17,15 @@
 // Seconds per day.
 constexpr std::int64_t kDay = 86400;
 
+// A trading day: the 06:00 IST that starts it and the text naming the 06:00 IST that ends it.
+// The constants are named after the IST weekday on which the trading day starts.
+struct TradingDay {
+  std::int64_t reset;
+  const char* display;
+};
+constexpr TradingDay kSaturday{kSundayReset - kDay, "Sun 06:00 IST"};
+constexpr TradingDay kSunday{kSundayReset, "Mon 06:00 IST"};
+
 // The reset is the latest 00:30 UTC at or before now. The display names the next reset. For
 // example, at now=0 (00:00 UTC Thursday) the reset is 1800-86400, Wednesday 06:00 IST, and the
 // text shows Thu.
@@ -24,37 +33,35 @@
   struct Case {
     const char* name;
     std::int64_t now;
-    std::int64_t reset;
-    const char* display;
+    TradingDay day;
   };
   // 84599 seconds after the reset is 23:59:59 UTC, still the same trading day.
   const std::vector<Case> cases = {
-      {"05:59:59 IST Sunday", kSundayReset - 1, kSundayReset - kDay, "Sun 06:00 IST"},
-      {"06:00:00 IST Sunday", kSundayReset, kSundayReset, "Mon 06:00 IST"},
-      {"Saturday 23:00 UTC (04:30 IST Sunday)", kSundayReset - 5400, kSundayReset - kDay, "Sun 06:00 IST"},
-      {"Saturday 18:29:59 UTC (23:59:59 IST)", kSundayReset - 6 * 3600 - 1, kSundayReset - kDay, "Sun 06:00 IST"},
-      {"Saturday 18:30 UTC (midnight IST)", kSundayReset - 6 * 3600, kSundayReset - kDay, "Sun 06:00 IST"},
-      {"Sunday 23:59:59 UTC", kSundayReset + 84599, kSundayReset, "Mon 06:00 IST"},
-      {"1970-01-01 00:00 UTC, a Thursday at 05:30 IST", 0, 1800 - kDay, "Thu 06:00 IST"},
-      {"1970-01-01 00:30 UTC", 1800, 1800, "Fri 06:00 IST"},
-      {"a week later wraps the weekday", kSundayReset + 7 * kDay - 1, kSundayReset + 6 * kDay, "Sun 06:00 IST"},
+      {"05:59:59 IST Sunday", kSundayReset - 1, kSaturday},
+      {"06:00:00 IST Sunday", kSundayReset, kSunday},
+      {"Saturday 23:00 UTC (04:30 IST Sunday)", kSundayReset - 5400, kSaturday},
+      {"Saturday 18:29:59 UTC (23:59:59 IST)", kSundayReset - 6 * 3600 - 1, kSaturday},
+      {"Saturday 18:30 UTC (midnight IST)", kSundayReset - 6 * 3600, kSaturday},
+      {"Sunday 23:59:59 UTC", kSundayReset + 84599, kSunday},
+      {"1970-01-01 00:00 UTC, a Thursday at 05:30 IST", 0, {1800 - kDay, "Thu 06:00 IST"}},
+      {"1970-01-01 00:30 UTC", 1800, {1800, "Fri 06:00 IST"}},
+      {"a week later wraps the weekday", kSundayReset + 7 * kDay - 1, {kSundayReset + 6 * kDay, "Sun 06:00 IST"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kite_session_reset(c.now), c.reset) << c.name;
+    EXPECT_EQ(kite_session_reset(c.now), c.day.reset) << c.name;
     // Holds for every row: the reset never lies after now.
     EXPECT_LE(kite_session_reset(c.now), c.now) << c.name;
-    EXPECT_EQ(kite_expiry_display(c.now), c.display) << c.name;
+    EXPECT_EQ(kite_expiry_display(c.now), c.day.display) << c.name;
   }
 }
 
 TEST(KiteSessionClock, IssueTimeIsASignedDecimalAndNothingElse) {
   struct Case {
     const char* text;
-    std::optional<std::int64_t> value;
+    std::int64_t value;
   };
-  // Accepted: an optional single sign, ASCII digits only, leading zeros, and values within int64.
-  // Rejected: whitespace, fractions, exponents, hex, non-ASCII digits and one past INT64_MAX.
-  const std::vector<Case> cases = {
+  // An optional single sign, ASCII digits only, leading zeros, and values within int64.
+  const std::vector<Case> accepted = {
       {"1797121800", 1797121800},
       {"+1797121800", 1797121800},
       {"-5", -5},
@@ -62,20 +69,17 @@
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"+-5", std::nullopt},
-      {"++5", std::nullopt},
-      {" 1797121800", std::nullopt},
-      {"1797121800 ", std::nullopt},
-      {"1797121800.0", std::nullopt},
-      {"1e9", std::nullopt},
-      {"0x10", std::nullopt},
-      {"\xD9\xA1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_kite_issued_at(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : accepted) EXPECT_EQ(parse_kite_issued_at(c.text), c.value) << '"' << c.text << '"';
+
+  const std::vector<const char*> rejected = {
+      "9223372036854775808",          // one past INT64_MAX
+      "", "+", "-", "+-5", "++5",     // no digits, or two signs
+      " 1797121800", "1797121800 ",   // whitespace
+      "1797121800.0", "1e9", "0x10",  // fraction, exponent, hex
+      "\xD9\xA1",                     // ARABIC-INDIC DIGIT ONE
+  };
+  for (const char* text : rejected) EXPECT_EQ(parse_kite_issued_at(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(KiteSessionClock, TheWallClockIsWholeSecondsSinceTheEpoch) {
